The RGB <-> HSV reference figures are measured on three-byte pixels only, while the nodes hold four bytes a pixel and the plain copy that serves as the memory floor also moves four. The HSV figures therefore match neither the nodes' pixel layout nor the floor beside them.

Please also report the conversions, each way and as a round trip, for RGBA pixels, with the round trip ending on the source's alpha. Report the single-threaded copy for three-byte pixels too, so the existing RGB figures get a matching floor. Existing benchmarks must keep their names and workloads.

The comment above `BM_PeerBoxBlur` says the nodes hold four bytes a pixel, and `BM_PeerMemcpy` copies `4 * side * side` bytes as "what any node pays at least". The HSV benchmarks break that pattern: `BM_PeerHSV` and `BM_PeerHSVRoundTrip` both build their source as `CV_8UC3`, so these conversions run on a layout that the nodes do not use.

The results are easy to misread because `CountPixels` gets only the side of the image. The rate is in pixels, whatever the pixel size. For a side of 1024, the present RGB to HSV benchmark reads 3,145,728 bytes per iteration, while the copy reads 4,194,304 bytes. Both count 1,048,576 pixels, so a comparison of the two rates quietly favours the conversion.

There are two mismatches here. The conversions lack a variant with the nodes' pixel size, and the existing three-byte figures lack a floor of their own size. I want to close both, because an RGBA figure next to the four-byte copy and an RGB figure next to a three-byte copy are each a fair pair.

The simplest route would be to switch the HSV sources to `CV_8UC4`. I reject it because the existing names would then stand for different work, and any figures kept from earlier would stop being comparable without a visible sign. Adding a channel count as a second benchmark argument has a related problem: it would change the reported name of each existing HSV run. Separate RGBA benchmarks leave the old names and their workloads alone.

OpenCV already supports what I need. `cv::cvtColor` accepts a three- or four-channel source for `COLOR_RGB2HSV_FULL` and always produces three-channel HSV. For `COLOR_HSV2RGB_FULL`, its fourth parameter chooses three or four result channels. So `BM_PeerHSV` only needs the bytes a pixel of its source and of its result, which I call `from` and `to`. The old wrappers pass 3 and 3, which is what the default channel count gives for these codes today. The RGBA wrappers pass 4 and 3 in one direction, and 3 and 4 in the other.

Alpha needs care in the round trip. HSV has no place for it, so the first conversion drops it and the second one writes 255 into each pixel. A node that adjusts colour probably keeps the alpha of its input, so a reference that leaves every pixel opaque would skip part of the work. I therefore copy the alpha channel from the source after the second conversion, inside the timed loop, with `cv::mixChannels` and the channel pair 3 to 3.

One example pixel shows the difference. Today the round trip can only take red as (255, 0, 0); it becomes HSV (0, 255, 255) and returns as (255, 0, 0). With RGBA, the source may be (255, 0, 0, 128). The HSV value is the same, the second conversion gives (255, 0, 0, 255), and the alpha copy then restores 128. For three channels the alpha copy does not run at all, because a three-channel image has no channel 3 to read.

The one-way benchmarks do not get the alpha step. The direction into HSV has nowhere to put alpha, and the direction out of HSV starts from a three-byte source that carries none. Adding an alpha plane just for these two would measure an arrangement I would have to invent. They show the plain cost of reading or writing the fourth byte, and the comment on `BM_PeerHSV` states what happens to alpha.

For the copy, I let the shared body take the channel count, and `BM_PeerMemcpy` calls it with 4, so it still copies 4,194,304 bytes for a side of 1024. The three-byte variant copies 3,145,728 bytes, which equals the source size of the existing RGB to HSV run. The multiplication stays in `size_t`, as it is now. I define the four-byte wrapper last, so the following comment, "The same copy split between two threads", still refers to the copy directly above it. The two-thread benchmark needs no three-byte twin, since the reference figures it would sit beside are meant to be single-threaded.

The remaining overhead is negligible. The round trip gains one integer comparison per iteration, set against work on at least a whole image. The buffers `hsv` and `dst` stay outside the loop, so `cvtColor` can reuse them after the first iteration, also with four channels. The helper for the alpha copy needs `dst` to be allocated already with the source's size and depth, and the conversion just before it guarantees that.

The registrations keep the existing benchmarks in their present relative order and use `PEER_SIDES` for the new ones, so the options match. One effect is visible to someone who filters by name: benchmark filters are regular expressions that match part of a name, so filtering for `BM_PeerHSVToRGB` also selects the RGBA variant unless the pattern includes the slash that follows the name. I accept that, because filtering for `BM_PeerMemcpy` already selects the two-thread copy in the same way. The introductory comment should mention both pixel layouts as well.

This is a benchmark program, so there is probably no unit test around it, but a check by hand should pin down a few things. The existing names must still be listed, and the four new ones must appear for the same sides. After an RGBA round trip, `dst` must have four channels and its alpha bytes must equal those of `src`; the random source makes an accidental match on 255 everywhere practically impossible. The colour bytes need not be equal, since HSV stored in bytes rounds. Finally, the three-byte round trip must still deliver a three-channel result.

@@ -1,7 +1,8 @@
 // Reference figures from well-known libraries for the work some nodes do, on
 // the same machine and image sizes as the node benchmarks, on one thread: a box
-// blur, RGB <-> HSV on bytes (each way and both), Perlin fBm, and a plain copy
-// of the image as the memory floor. Built only where those libraries are installed.
+// blur, RGB <-> HSV on bytes (each way and both, for RGB and RGBA pixels), Perlin
+// fBm, and a plain copy of the image as the memory floor. Built only where those
+// libraries are installed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,12 @@
     return image;
 }
 
+// Copies the alpha byte of each four-byte pixel of `src` into `dst`.
+void CopyAlpha(const cv::Mat& src, cv::Mat& dst) {
+    const int pairs[] = {3, 3};
+    cv::mixChannels(&src, 1, &dst, 1, pairs, 1);
+}
+
 // Four bytes a pixel, as the nodes hold them; the window is 2 r + 1 square.
 void BM_PeerBoxBlur(benchmark::State& state) {
     cv::setNumThreads(0);
@@ -44,39 +51,59 @@
     CountPixels(state, side);
 }
 
-// Hue over the full byte range, as the HSV nodes store it; three bytes a pixel.
-void BM_PeerHSV(benchmark::State& state, cv::ColorConversionCodes code) {
+// Hue over the full byte range, as the HSV nodes store it. `from` and `to` are
+// the bytes a pixel of the source and of the result: three for HSV and RGB, four
+// for RGBA. Alpha is dropped on the way to HSV and set to 255 on the way back.
+void BM_PeerHSV(benchmark::State& state, cv::ColorConversionCodes code, int from, int to) {
     cv::setNumThreads(0);
     const int side = static_cast<int>(state.range(0));
-    const cv::Mat src = RandomImage(side, CV_8UC3);
+    const cv::Mat src = RandomImage(side, CV_8UC(from));
     cv::Mat dst;
     for (auto _ : state) {
-        cv::cvtColor(src, dst, code);
+        cv::cvtColor(src, dst, code, to);
         benchmark::DoNotOptimize(dst.data);
     }
     CountPixels(state, side);
 }
 
 void BM_PeerRGBToHSV(benchmark::State& state) {
-    BM_PeerHSV(state, cv::COLOR_RGB2HSV_FULL);
+    BM_PeerHSV(state, cv::COLOR_RGB2HSV_FULL, 3, 3);
 }
 void BM_PeerHSVToRGB(benchmark::State& state) {
-    BM_PeerHSV(state, cv::COLOR_HSV2RGB_FULL);
+    BM_PeerHSV(state, cv::COLOR_HSV2RGB_FULL, 3, 3);
+}
+
+// The same with four bytes a pixel on the RGB side, as the nodes hold them.
+void BM_PeerRGBAToHSV(benchmark::State& state) {
+    BM_PeerHSV(state, cv::COLOR_RGB2HSV_FULL, 4, 3);
+}
+void BM_PeerHSVToRGBA(benchmark::State& state) {
+    BM_PeerHSV(state, cv::COLOR_HSV2RGB_FULL, 3, 4);
 }
 
 // Both conversions back to back, as Adjust HSV and the Mixer's Hue and Satur.
-// modes do them.
-void BM_PeerHSVRoundTrip(benchmark::State& state) {
+// modes do them. With four channels the source's alpha is put back at the end,
+// since the second conversion leaves every pixel opaque.
+void BM_PeerRoundTrip(benchmark::State& state, int channels) {
     cv::setNumThreads(0);
     const int side = static_cast<int>(state.range(0));
-    const cv::Mat src = RandomImage(side, CV_8UC3);
+    const cv::Mat src = RandomImage(side, CV_8UC(channels));
     cv::Mat hsv, dst;
     for (auto _ : state) {
         cv::cvtColor(src, hsv, cv::COLOR_RGB2HSV_FULL);
-        cv::cvtColor(hsv, dst, cv::COLOR_HSV2RGB_FULL);
+        cv::cvtColor(hsv, dst, cv::COLOR_HSV2RGB_FULL, channels);
+        if (channels == 4)
+            CopyAlpha(src, dst);
         benchmark::DoNotOptimize(dst.data);
     }
     CountPixels(state, side);
+}
+
+void BM_PeerHSVRoundTrip(benchmark::State& state) {
+    BM_PeerRoundTrip(state, 3);
+}
+void BM_PeerRGBARoundTrip(benchmark::State& state) {
+    BM_PeerRoundTrip(state, 4);
 }
 
 // One byte a pixel from four octaves, as a grey Perlin texture would take.
@@ -97,16 +124,26 @@
     CountPixels(state, side);
 }
 
-// Copying the four-byte image once: what any node pays at least.
-void BM_PeerMemcpy(benchmark::State& state) {
+// Copying an image of `channels` bytes a pixel once.
+void BM_PeerCopy(benchmark::State& state, size_t channels) {
     const int side = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> src(4 * static_cast<size_t>(side) * side, 7);
+    const std::vector<uint8_t> src(channels * static_cast<size_t>(side) * side, 7);
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
     }
     CountPixels(state, side);
+}
+
+// The three-byte image: the floor for the conversions on RGB pixels.
+void BM_PeerMemcpyRGB(benchmark::State& state) {
+    BM_PeerCopy(state, 3);
+}
+
+// The four-byte image: what any node pays at least.
+void BM_PeerMemcpy(benchmark::State& state) {
+    BM_PeerCopy(state, 4);
 }
 
 // The same copy split between two threads, each its half: the most two cores
@@ -136,7 +173,11 @@
 BENCHMARK(BM_PeerRGBToHSV)->PEER_SIDES;
 BENCHMARK(BM_PeerHSVToRGB)->PEER_SIDES;
 BENCHMARK(BM_PeerHSVRoundTrip)->PEER_SIDES;
+BENCHMARK(BM_PeerRGBAToHSV)->PEER_SIDES;
+BENCHMARK(BM_PeerHSVToRGBA)->PEER_SIDES;
+BENCHMARK(BM_PeerRGBARoundTrip)->PEER_SIDES;
 BENCHMARK(BM_PeerPerlinFbm)->PEER_SIDES;
+BENCHMARK(BM_PeerMemcpyRGB)->PEER_SIDES;
 BENCHMARK(BM_PeerMemcpy)->PEER_SIDES;
 BENCHMARK(BM_PeerMemcpyTwoThreads)->PEER_SIDES;
 
